The subagent bench prints one time for the whole return (summary plus validation) and one for the whole briefing. When either nears its 1.5 s budget, the output does not show which half or step is responsible. I want each hook's time split into its stages: summary, validation, the child-event query and the snapshot steps for the return, and inherited state against the rest for the briefing. Each row should show its share of the hook's time, in aligned columns. The output should also say how much work the event, snapshot and inherited-state stages handled, so an empty scenario does not pass for a fast one.

The return measurement takes one clock reading, calls `ResumoRetornoSubagente` and `ValidarRetornoSubagente` inside a single string expression, and stores one duration in `total`. The rows under it cover git, outlines and gofmt. Those rows describe kinds of work, not which of the two calls does the work. If the total rises, I cannot tell whether the summary or the validation became slower.

The briefing is coarser still. `br` holds only the duration of `GerarContextoSubagente`, and one row is printed for it. That text is made of the inherited state, the atlas area, the goal and the return contract. The inherited state is the part that checks which reads are still equal, so it is probably where the file work lies. The current output can neither confirm nor refute that.

There is a second weakness in the same figures. The functions in `subagentes.h` never fail: any failure makes the text shorter or empty. A child-event query that finds no rows would therefore look like a very fast stage. The bench prints the final text, which helps a careful reader, but nothing states how many files a stage processed. Once there is a row per stage, each of the new queried stages needs a figure for the work behind it.

For the two halves of the return I time each call where it already happens, inside the measured total, rather than running them a second time. `resumo` and `validacao` then come from the same round as `total`, and the two add up to it except for the string concatenation and a little bookkeeping. This also fixes the order. Today the two calls are operands of `+` on strings, and C++ does not say which one runs first, so the first call to warm the file cache depends on the compiler. With separate statements the summary always runs first.

The finer steps cannot be timed from inside the hook without changing the hook, and this bench should not ask for that. The header already exposes `ArquivosEditadosPorSubagentes`, `TirarSnapshot` and `ValidarSnapshot`, so I call them again after the total, the same way the bench already repeats numstat and `Extrair`. `ValidarRetornoSubagente` takes the same session, root, criterion and start time that the last two need between them, so it is probably built from them. That still has to be checked, and the rows should be read as the cost of those calls on this scenario.

The snapshot passed to `ValidarSnapshot` is the one just returned by `TirarSnapshot`, and the criterion is the same text that the full validation receives. I put that text in one `criterio` variable so the two uses cannot drift apart. If they differed, the separate check could look for something else and its row would describe another job.

For the briefing, `GerarEstadoHerdado` is public, while the remaining parts are only partly available as separate calls. I time the inherited state on its own and report the rest as the difference between the two durations of the same round, floored at zero. The floor is needed because the second call runs on warmer caches or can hit a scheduling delay, so noise could otherwise give a negative time. The label says that the row is a difference, so nobody takes it for a direct measurement.

Each row also gets a share of its hook. I compute it from the sums over all rounds, not from the medians. Medians do not add up: the median of the total need not be the sum of the medians of its parts. Sums do, so the summary and validation shares come very close to 100 %. The repeated steps carry no such guarantee. gofmt in particular is run one file after another here, so its share can pass 100 % if the hook runs files side by side.

A short example shows the difference. Take one round, `--n=1`, where the summary takes 30 ms and the validation 50 ms. Today the first row shows a median and p95 of 80.00 ms and a ratio of 0.0533, with no trace of the 30 and the 50. Afterwards that row reads the same and ends with 100.0 %, and two further rows show 30.00 ms at 37.5 % and 50.00 ms at 62.5 %. For a briefing of 12 ms with 9 ms of inherited state, the extra rows show 75.0 % and 25.0 %.

More rows make the alignment matter. The present format pads the label with `%-34s`, and `printf` counts bytes there. The label "retorno: resumo + validação" has 27 characters but 29 bytes, so it gets 5 spaces and its figures start two columns too early. The briefing label has 43 characters and overflows the 34 columns entirely. I count the bytes that are not UTF-8 continuation bytes and pad to 44 columns, so the first label gets 17 spaces and the briefing label gets one.

To keep the loops readable I group a label with its samples in a small struct, and use a helper that runs a callable, records its duration and hands back the result. A map from names to vectors would also work, but a mistyped key would silently create a new row. With named variables the compiler catches that mistake. The git, outline and gofmt figures keep their arithmetic and only store their samples in the new type.

The counts come from the last round, like the printed text. They show the edited files found out of the number in `editados`, the entries in the snapshot, the problems found by the validation, and the byte length of the inherited state. I print them and do not turn them into a failing exit. The deleted file and the binary make the right number of problems a matter for the validation's own tests, and a bench that stops on it would mix two jobs.

What stays the same matters to anyone comparing old and new numbers. The whole return still runs before its repeated steps in every round, so the steps do not warm the cache for the first total. The p95 and median formulas and the ratio to the 1500 ms budget are unchanged, and the texts of both hooks are still printed. The run itself takes longer, because each round now makes three more calls for the return and one more for the briefing.

If I want to pin this down, the useful checks are on the output of a small run. With `--n=1` the median and p95 of every row must be equal, and each hook's own row must show 100.0 %. The summary and validation shares should add up to roughly 100 %, and the briefing's difference must never be below zero. The edited-file count should equal the number of names inserted, which is eight here, and anything less means the setup did not reach the query.

@@ -1,11 +1,14 @@
 // Subagent return (summary + validation) on a committed copy of net/http where a child
 // session edited 8 files (5 changed Go files, a new untracked one, a binary, a deleted
-// one), and the briefing of a session with 10 edited files, 6 reads and 3 outputs. Each
-// figure is printed beside the 1.5 s run budget of its hook.
+// one), and the briefing of a session with 10 edited files, 6 reads and 3 outputs. Both
+// are split into their stages. Each figure is printed beside the 1.5 s run budget of its
+// hook and with its share of the hook's time; the counts of files, problems and bytes
+// tell a fast stage from one that had nothing to do.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,24 @@
 // Every p95 below is divided by this 1.5 s hook budget in milliseconds. For example, a p95 of 30
 // ms prints 0.0200.
 constexpr double kOrcamentoMs = 1500;
+
+// Columns of the label in the printed table; the longest label, the briefing's, has 43 characters.
+constexpr int kLarguraNome = 44;
+
+// One row of the table: a hook or one of its stages, with its time in each round in milliseconds.
+struct Etapa {
+  std::string nome;
+  std::vector<double> t;
+};
+
+// Runs `f` once, adds its time to the stage and returns what `f` returned.
+template <class F>
+auto cronometrar(Etapa& e, F&& f) {
+  auto a = Relogio::now();
+  auto r = f();
+  e.t.push_back(ms(a));
+  return r;
+}
 
 // The committer name, email and unsigned commits are set on each call, so `init`, `add` and
 // `commit` work without any user git configuration. The result is true only when the process ran
@@ -45,13 +66,25 @@
 // missing path it creates the file.
 void escrever(const std::string& p, const std::string& d) { std::ofstream(p, std::ios::binary | std::ios::app) << d; }
 
+// Characters of a UTF-8 label: the bytes that do not continue one. printf pads by bytes, which
+// would leave the figures of an accented label out of line.
+int largura(const std::string& s) {
+  return static_cast<int>(std::count_if(s.begin(), s.end(), [](unsigned char b) { return (b & 0xC0) != 0x80; }));
+}
+
 // The median is element size/2 of the sorted copy. The p95 is element size*95/100, capped at the
 // last index. For n=20 that is t[10] and t[19]. For n=1 both are t[0]. `main` clamps n to at least
-// 1, so t is never empty.
-void mostrar(const char* nome, std::vector<double> t) {
+// 1, so t is never empty. The share compares the sums over all rounds, because sums of stages add
+// up and medians do not.
+void mostrar(const Etapa& e, const Etapa& gancho) {
+  std::vector<double> t = e.t;
   std::sort(t.begin(), t.end());
   double med = t[t.size() / 2], p95 = t[std::min(t.size() - 1, t.size() * 95 / 100)];
-  std::printf("%-34s mediana %8.2f ms  p95 %8.2f ms  (%.4f do orçamento de 1.5 s)\n", nome, med, p95, p95 / kOrcamentoMs);
+  double soma = std::accumulate(t.begin(), t.end(), 0.0);
+  double somaGancho = std::accumulate(gancho.t.begin(), gancho.t.end(), 0.0);
+  double parte = somaGancho > 0 ? 100 * soma / somaGancho : 0;
+  std::printf("%s%*s mediana %8.2f ms  p95 %8.2f ms  (%.4f do orçamento de 1.5 s)  %5.1f %% do total\n", e.nome.c_str(),
+              std::max(0, kLarguraNome - largura(e.nome)), "", med, p95, p95 / kOrcamentoMs, parte);
 }
 
 }  // namespace
@@ -102,15 +135,31 @@
   for (const auto& e : editados)
     (void)pool->Exec(Contexto::Fundo(), "INSERT INTO observador_eventos (sessao, tipo, arquivo, estado, ts) VALUES ('p:1', 'edicao', ?, 'ok', 10)", {e});
 
-  std::vector<double> total, git, esq, fmt;
+  Etapa total{"retorno: resumo + validação", {}}, resumo{"  resumo", {}}, validacao{"  validação", {}};
+  Etapa eventos{"  eventos dos filhos (consulta)", {}}, foto{"  tirar o snapshot", {}}, conferencia{"  validar o snapshot", {}};
+  Etapa git{"  git (numstat + diff -U0)", {}}, esq{"  esboços (Extrair)", {}}, fmt{"  gofmt (6 arquivos .go, em série)", {}};
+  const std::string criterio = "critério: server.go com teste";
+  size_t nEventos = 0, nSnapshot = 0, nProblemas = 0;
   std::string linha;
-  // Each round times the whole summary-plus-validation first. It then times the pieces separately:
-  // numstat, `Extrair` on each readable file, gofmt on each Go file, and `SimbolosTocados`.
+  // Each round times the whole summary-plus-validation first, and each half inside it. It then
+  // times the pieces separately: the event query, the two snapshot steps, numstat, `Extrair` on
+  // each readable file, gofmt on each Go file, and `SimbolosTocados`.
   for (int i = 0; i < n; ++i) {
     auto a = Relogio::now();
-    linha = cerebro::ResumoRetornoSubagente(cb.get(), Contexto::Fundo(), "p", raiz, 0) + "\n" +
-            cerebro::ValidarRetornoSubagente(cb.get(), Contexto::Fundo(), "p", raiz, "critério: server.go com teste", 0);
-    total.push_back(ms(a));
+    std::string textoResumo = cronometrar(
+        resumo, [&] { return cerebro::ResumoRetornoSubagente(cb.get(), Contexto::Fundo(), "p", raiz, 0); });
+    std::string textoValidacao = cronometrar(
+        validacao, [&] { return cerebro::ValidarRetornoSubagente(cb.get(), Contexto::Fundo(), "p", raiz, criterio, 0); });
+    linha = textoResumo + "\n" + textoValidacao;
+    total.t.push_back(ms(a));
+    nEventos = cronometrar(eventos, [&] {
+                 return cerebro::ArquivosEditadosPorSubagentes(*cb, Contexto::Fundo(), "p", 0, editados.size());
+               }).size();
+    auto snap = cronometrar(foto, [&] { return cerebro::TirarSnapshot(cb.get(), Contexto::Fundo(), "p", raiz, 0); });
+    nSnapshot = snap.Arquivos.size();
+    auto veredicto = cronometrar(
+        conferencia, [&] { return cerebro::ValidarSnapshot(Contexto::Fundo(), raiz, snap, criterio); });
+    nProblemas = veredicto.second.size();
     a = Relogio::now();
     for (const auto& e : editados) (void)cerebro::NumstatArquivo(Contexto::Fundo(), raiz, e);
     double tg = ms(a);
@@ -136,16 +185,15 @@
     for (const auto& e : editados) (void)cerebro::SimbolosTocados(Contexto::Fundo(), raiz, e);
     // The git figure is numstat time plus `SimbolosTocados` time, minus the `Extrair` time,
     // floored at zero. For example, tg 30 ms, `SimbolosTocados` 50 ms and te 20 ms gives 60 ms.
-    git.push_back(tg + std::max(0.0, ms(a) - te));
-    esq.push_back(te);
-    fmt.push_back(tf);
-  }
-  // Only the text from the last round is printed.
+    git.t.push_back(tg + std::max(0.0, ms(a) - te));
+    esq.t.push_back(te);
+    fmt.t.push_back(tf);
+  }
+  // Only the text and the counts from the last round are printed.
   std::printf("%s\n\n", linha.c_str());
-  mostrar("retorno: resumo + validação", total);
-  mostrar("  git (numstat + diff -U0)", git);
-  mostrar("  esboços (Extrair)", esq);
-  mostrar("  gofmt (6 arquivos .go, em série)", fmt);
+  std::printf("arquivos editados: %zu de %zu, no snapshot: %zu, problemas: %zu\n", nEventos, editados.size(), nSnapshot,
+              nProblemas);
+  for (const Etapa* e : {&total, &resumo, &validacao, &eventos, &foto, &conferencia, &git, &esq, &fmt}) mostrar(*e, total);
 
   auto ram = cb->RAM();
   // Ten edited files are recorded for session `b`, the one the briefing describes.
@@ -154,14 +202,22 @@
     (void)ram->RegistrarLeituraArquivo(Contexto::Fundo(), "b", raiz + "/" + f, "1-80", 1);
   // Three outputs of 4000 bytes each.
   for (int i = 0; i < 3; ++i) cerebro::GuardarMemoriaBuffer(*ram, "b", "", std::string(4000, 'x'));
-  std::vector<double> br;
+  Etapa briefing{"briefing (10 edições, 6 leituras, 3 saídas)", {}}, herdado{"  estado herdado", {}};
+  Etapa resto{"  área, objetivo e contrato (diferença)", {}};
+  size_t bytesHerdado = 0;
   for (int i = 0; i < n; ++i) {
-    auto a = Relogio::now();
-    linha = cerebro::GerarContextoSubagente(cb.get(), Contexto::Fundo(), "b", raiz, "revisar o servidor");
-    br.push_back(ms(a));
+    linha = cronometrar(briefing, [&] {
+      return cerebro::GerarContextoSubagente(cb.get(), Contexto::Fundo(), "b", raiz, "revisar o servidor");
+    });
+    bytesHerdado = cronometrar(herdado, [&] {
+                     return cerebro::GerarEstadoHerdado(cb.get(), Contexto::Fundo(), "b", raiz);
+                   }).size();
+    // The rest is the round's briefing minus its inherited state, floored at zero against noise.
+    resto.t.push_back(std::max(0.0, briefing.t.back() - herdado.t.back()));
   }
   std::printf("\n%s\n\n", linha.c_str());
-  mostrar("briefing (10 edições, 6 leituras, 3 saídas)", br);
+  std::printf("estado herdado: %zu bytes\n", bytesHerdado);
+  for (const Etapa* e : {&briefing, &herdado, &resto}) mostrar(*e, briefing);
   std::error_code ec;
   // The `error_code` overload reports a failed removal without throwing.
   fs::remove_all(dir, ec);
